The user profile tests state the same check of a profile's number, name, neighbours and default values in two places, and a wrong number or neighbour is reported only as a false condition. State that check once, so failures show the differing values and the expectations cannot drift apart.

Both expect_lone_default and the loop over names verify the same four things about a profile: iUser, szName, the two neighbour pointers, and the defaults through expect_default_values. The only differences are the expected values and the form of the name check, which is EXPECT_STREQ in one place and a std::string comparison in the other. If the definition of a freshly filled profile grows, both places have to be changed together. In addition, each packs the number and both pointers into a single EXPECT_TRUE, so a failure reports false without saying which of the three was wrong.

I will put the check into one helper, expect_profile, which takes the expected number, name, next pointer and past pointer. I keep expect_lone_default as a thin wrapper, because "number 0, default name, ring of itself" is a meaningful case with its own comment, and keeping its signature means its caller needs no change. Merging everything into expect_default_values would be worse, since that function deals with values that do not depend on what the caller passed in. Inside the helper, the joined condition becomes three EXPECT_EQ checks, which demand the same things but print both sides.

Suppose initialize_user_values stored 0 instead of 7 in iUser. Today the loop reports that the whole conjunction is false; with the helper, the message shows 0 against 7, and the two pointer checks still give their own results. For the name "Vanto", the expected text is "Vanto" before and after. For a name longer than 255 characters, the expected text is still its first USER_TEXT_SIZE - 1 characters, that is 255, because the loop does the cut before passing the name on.

The name expectation must stay a std::string, so that the shortened name and the literal "Rondo Vex" both go through the same comparison. The pointers are taken as const stUser *, since expect_lone_default only has a const reference whose address it passes. One small cost is that a failed number, name or neighbour check now points at a line in the helper instead of one in the loop, but the expected number, 0 or 7, tells the two uses apart when that check fails. No check is dropped, so the tests should pass exactly where they pass today.

@@ -35,12 +35,21 @@
             EXPECT_NE(iOne, iTwo);
 }
 
+// A freshly filled profile: its number, name and neighbours, and the defaults.
+void expect_profile(const stUser &tUser, int iUser, const std::string &sName, const stUser *ptNext,
+                    const stUser *ptPast)
+{
+    EXPECT_EQ(tUser.iUser, iUser);
+    EXPECT_EQ(std::string(tUser.szName), sName);
+    EXPECT_EQ(tUser.ptNextUser, ptNext);
+    EXPECT_EQ(tUser.ptPastUser, ptPast);
+    expect_default_values(tUser);
+}
+
 // The one profile a run makes: number 0, the default name, a ring of itself.
 void expect_lone_default(const stUser &tUser)
 {
-    EXPECT_TRUE(tUser.iUser == 0 && tUser.ptNextUser == &tUser && tUser.ptPastUser == &tUser);
-    EXPECT_STREQ(tUser.szName, "Rondo Vex");
-    expect_default_values(tUser);
+    expect_profile(tUser, 0, "Rondo Vex", &tUser, &tUser);
 }
 } // namespace
 
@@ -64,8 +73,6 @@
     // A name is data, never a format.
     for (const std::string &sName : {std::string("Vanto"), std::string(), sLong, std::string("100% %s %n")}) {
         initialize_user_values(&tUser, 7, sName.c_str(), &tNext, &tPast);
-        EXPECT_EQ(std::string(tUser.szName), sName.substr(0, USER_TEXT_SIZE - 1));
-        EXPECT_TRUE(tUser.iUser == 7 && tUser.ptNextUser == &tNext && tUser.ptPastUser == &tPast);
-        expect_default_values(tUser);
+        expect_profile(tUser, 7, sName.substr(0, USER_TEXT_SIZE - 1), &tNext, &tPast);
     }
 }
